Animals that call more than once in a clip, such as the cheeta, the Zebra and the Hyena, sound mechanical, because each repeat uses the same pitches and tone levels as the one before. Please let a repeated call change in pitch and loudness as it goes on. Most should tire, getting a little lower and quieter, while the Hyena's whoops should climb and grow louder. Animals that call once must sound exactly as they do now. Clip names, clip lengths and the timing of the repeats must stay as they are.

AnimalCall reads one row of kCalls and loops over call.repeats. Within the loop, only the start time depends on r. The main tone always glides from call.startHz to call.endHz at level 0.6, the octave layer always uses twice those pitches at 0.6 times call.octave, and the breath noise always has level call.breath. A row with three repeats therefore produces the same voice three times, and only the random content of the noise can differ between them.

The rows make this matter for six animals: cheeta, HippoPot, Rhinoce, Zebra, Hyena and Gazele all have two to four repeats. The other five rows have a single repeat. In the game, each animal gets its call by CallSound(kind), so a player hears the same clip again and again. Identical repeats inside that clip make the repetition more obvious still.

The variation belongs in Call, because the right direction depends on the animal. A chirp or a snort plausibly loses strength, while a whoop builds up. One fixed rule in AnimalCall, such as dropping every repeat by a few per cent, would be shorter, but it would give the Hyena the wrong shape. Two factors per row, repeatPitch and repeatLevel, keep the decision in the table beside the other properties of the voice.

I also consider random variation from the seed. It would be repeatable, since the seed is fixed per kind, but nobody could read the result from the row, and it could not express a steady rise or fall. Factors applied from one repeat to the next are easier to tune by ear, and they need no extra random draws. I carry pitch and loudness as running products starting at 1, so no power function is needed either.

Take the cheeta, whose row gives 1800 to 1300 Hz and three repeats. Today all three chirps start at 1800 Hz with a main tone level of 0.6. With a pitch factor of 0.96 and a level factor of 0.85, they start at 1800, 1728 and about 1659 Hz, and the levels are 0.6, 0.51 and about 0.43. The starts remain 0.3 s apart, because duration and gap are untouched and the length formula depends only on those two, the repeat count and constants.

The Hyena goes the other way. Its three whoops all glide from 350 to 900 Hz today. With 1.08 for pitch and 1.1 for level, the second glides from 378 to 972 Hz and the third from about 408 to about 1050 Hz, while the main tone levels are 0.6, 0.66 and about 0.73. Levels above the first one are safe, because Finish scales the whole mix to a fixed peak. The consequence is that the first whoop ends up somewhat quieter than it is now, which is the build-up I want.

Pitch has to reach both tones, or the octave layer would drift away from the main tone and the two would be heard as separate voices. Loudness has to reach all three layers, or a fading call would become breathier with each repeat. I leave the noise band where it is: breathLowHz and breathHighHz describe a broad band, and moving it by a few per cent would hardly be heard. The vibrato and the envelope also stay the same for every repeat.

Both new members default to 1, so a single-repeat row can omit them. That also protects its sound: the first repeat multiplies by exactly 1, which leaves every frequency and level as it was, and there is no second repeat. The Buffalo, Elephant, Loin, whiteLoin and Griffel calls therefore come out sample for sample the same. The octave check stays on call.octave, so the Rhinoce row, with 0.0 there, still gets no octave layer.

Two things around the numbers have to change as well. The comment on octave and breath says that the octave is relative to 0.6 and that breath is used as it stands, which will hold only for the first repeat, so it has to say so. The longer rows also leave too little room for trailing comments at the width the file keeps to. I move each animal's comment above its row, for all eleven rows, so that the table reads uniformly.

A test should compare windows at the first and last repeat of a clip. For the cheeta, the last window should have less energy and a lower dominant pitch than the first; for the Hyena, both should be higher. The breath noise adds some spread, so the test should check the ordering and not exact sample values. It should also confirm that the clip length still follows from duration, gap and repeats, and that building the same call twice gives equal samples, since the factors are constants and the seed is unchanged.

@@ -317,27 +317,42 @@
     // Silence after each repeat, so starts lie duration + gap apart. Rows with a single repeat
     // leave it at 0.
     float gap;
-    // Relative to the main tone's 0.6, unlike breath, which is used as it stands: 0.2 gives a
-    // layer at 0.12. Zero leaves the layer out.
+    // Both levels are those of the first repeat. The octave's is relative to the main tone's 0.6,
+    // unlike breath, which is used as it stands: 0.2 gives a layer at 0.12. Zero leaves it out.
     float octave;  // level of the layer an octave up
     float breath;  // level of the noise
     float breathLowHz, breathHighHz;
     float vibratoHz, vibratoDepth;
+    // Factors applied from each repeat to the next: below 1 the call tires, above 1 it builds up.
+    // The first repeat is never altered, so rows with a single repeat leave them out.
+    float repeatPitch = 1.0f;  // on both tones, so the octave between them holds
+    float repeatLevel = 1.0f;  // on every layer
 };
 
 // By Animaltype value.
 constexpr std::array<Call, game::kAnimaltypeCount> kCalls{{
-    {Wave::Saw, 110, 85, 1.1f, 1, 0, 0.2f, 0.25f, 100, 800, 5, 0.02f},         // Buffalo: low
-    {Wave::Sine, 1800, 1300, 0.12f, 3, 0.18f, 0.1f, 0.05f, 2000, 6000, 0, 0},  // cheeta: chirps
-    {Wave::Saw, 420, 620, 1.2f, 1, 0, 0.6f, 0.1f, 800, 3000, 7, 0.04f},        // Elephant
-    {Wave::Square, 95, 70, 0.35f, 3, 0.45f, 0.1f, 0.3f, 80, 500, 0, 0},        // HippoPot
-    {Wave::Saw, 180, 90, 1.6f, 1, 0, 0.3f, 0.6f, 150, 1500, 9, 0.06f},         // Loin: roar
-    {Wave::Saw, 90, 70, 0.4f, 2, 0.5f, 0.0f, 0.9f, 200, 1500, 0, 0},           // Rhinoce: snorts
-    {Wave::Square, 600, 400, 0.18f, 4, 0.22f, 0.2f, 0.15f, 500, 3000, 25, 0.05f},  // Zebra: barks
-    {Wave::Saw, 220, 110, 1.4f, 1, 0, 0.3f, 0.5f, 200, 1800, 8, 0.05f},            // whiteLoin
-    {Wave::Sine, 350, 900, 0.5f, 3, 0.65f, 0.4f, 0.05f, 500, 2000, 0, 0},          // Hyena: whoops
-    {Wave::Sine, 75, 70, 1.2f, 1, 0, 0.3f, 0.2f, 100, 600, 4, 0.01f},              // Griffel: hum
-    {Wave::Triangle, 900, 700, 0.15f, 2, 0.25f, 0.2f, 0.1f, 1000, 4000, 30, 0.08f},  // Gazele
+    // Buffalo: low
+    {Wave::Saw, 110, 85, 1.1f, 1, 0, 0.2f, 0.25f, 100, 800, 5, 0.02f},
+    // cheeta: chirps
+    {Wave::Sine, 1800, 1300, 0.12f, 3, 0.18f, 0.1f, 0.05f, 2000, 6000, 0, 0, 0.96f, 0.85f},
+    // Elephant
+    {Wave::Saw, 420, 620, 1.2f, 1, 0, 0.6f, 0.1f, 800, 3000, 7, 0.04f},
+    // HippoPot
+    {Wave::Square, 95, 70, 0.35f, 3, 0.45f, 0.1f, 0.3f, 80, 500, 0, 0, 0.95f, 0.85f},
+    // Loin: roar
+    {Wave::Saw, 180, 90, 1.6f, 1, 0, 0.3f, 0.6f, 150, 1500, 9, 0.06f},
+    // Rhinoce: snorts
+    {Wave::Saw, 90, 70, 0.4f, 2, 0.5f, 0.0f, 0.9f, 200, 1500, 0, 0, 0.92f, 0.8f},
+    // Zebra: barks
+    {Wave::Square, 600, 400, 0.18f, 4, 0.22f, 0.2f, 0.15f, 500, 3000, 25, 0.05f, 0.97f, 0.88f},
+    // whiteLoin
+    {Wave::Saw, 220, 110, 1.4f, 1, 0, 0.3f, 0.5f, 200, 1800, 8, 0.05f},
+    // Hyena: whoops, climbing and growing louder
+    {Wave::Sine, 350, 900, 0.5f, 3, 0.65f, 0.4f, 0.05f, 500, 2000, 0, 0, 1.08f, 1.1f},
+    // Griffel: hum
+    {Wave::Sine, 75, 70, 1.2f, 1, 0, 0.3f, 0.2f, 100, 600, 4, 0.01f},
+    // Gazele
+    {Wave::Triangle, 900, 700, 0.15f, 2, 0.25f, 0.2f, 0.1f, 1000, 4000, 30, 0.08f, 0.94f, 0.8f},
 }};
 
 // Plays the kind's row of kCalls, which must therefore keep the order of the enum's values. A kind
@@ -353,17 +368,21 @@
     const float length =
         kLead + static_cast<float>(call.repeats) * (call.duration + call.gap) + 0.1f;
     Synth synth(length, static_cast<std::uint32_t>(200 + index));
+    // Running products of the row's repeat factors. The cheeta's chirps start at 1800, 1728 and
+    // about 1659 Hz.
+    float pitch = 1.0f;
+    float loudness = 1.0f;
     for (int r = 0; r < call.repeats; ++r) {
         const float start = kLead + static_cast<float>(r) * (call.duration + call.gap);
         // The release scales with the call so that short ones keep a body: a 0.12 s chirp releases
         // over 0.048 s, a 1.6 s roar over 0.64 s.
         const Envelope shape{.attack = 0.02f, .release = call.duration * 0.4f};
         synth.Add(Tone{.wave = call.wave,
-                       .startHz = call.startHz,
-                       .endHz = call.endHz,
+                       .startHz = pitch * call.startHz,
+                       .endHz = pitch * call.endHz,
                        .start = start,
                        .duration = call.duration,
-                       .level = 0.6f,
+                       .level = 0.6f * loudness,
                        .envelope = shape,
                        .vibratoHz = call.vibratoHz,
                        .vibratoDepth = call.vibratoDepth});
@@ -371,21 +390,23 @@
             // Shares the main tone's start, envelope and vibrato, so the two are heard as one
             // brighter voice and not as two animals.
             synth.Add(Tone{.wave = call.wave,
-                           .startHz = 2 * call.startHz,
-                           .endHz = 2 * call.endHz,
+                           .startHz = 2 * pitch * call.startHz,
+                           .endHz = 2 * pitch * call.endHz,
                            .start = start,
                            .duration = call.duration,
-                           .level = 0.6f * call.octave,
+                           .level = 0.6f * call.octave * loudness,
                            .envelope = shape,
                            .vibratoHz = call.vibratoHz,
                            .vibratoDepth = call.vibratoDepth});
         }
         synth.Add(Noise{.start = start,
                         .duration = call.duration,
-                        .level = call.breath,
+                        .level = call.breath * loudness,
                         .lowHz = call.breathLowHz,
                         .highHz = call.breathHighHz,
                         .envelope = shape});
+        pitch *= call.repeatPitch;
+        loudness *= call.repeatLevel;
     }
     return synth.Finish(CallSound(kind));
 }
